The combo box tests leave gaps that users would notice. The order check compares isolated pairs, so nothing shows that a longer sorted run is consistent, although the entries are kept in that order. The rows of the opened list are never checked against entries added out of order. No test opens the same box twice, clicks another box while a list is open, or checks that a destroyed box takes its open list with it. A caption that fits its field is never drawn. Please cover these cases, and sharpen the selection steps around removing and clearing. Existing checks must stay as strict as they are.

The job here is to widen what the combo box tests pin down, without touching the combo box itself. The present tests take each behaviour once, in its simplest form: one pair of texts, one opening of one list, one caption that is too wide. The mistakes a combo box is likely to make appear on the second use, or when two things interact, so that is where I want the new cases.

I start with the order. The lines around `NaturalLess("7", "7")` test single pairs and their mirror images. `ComboBox` keeps its keys in a `std::set` ordered by `NaturalLess`, and such a set needs an order that is consistent across more than two texts. A comparison could be right for "7" against "07" and for "7" against "10", yet wrong for "007" against "10", and then lookups in the set would quietly fail.

For that I write one sorted run of twelve texts and compare each one with each other, itself included. `NaturalLess(sorted[i], sorted[j])` must equal `i < j`. The run goes from "-12" and "-3" through "7", "07", "007" and "10" to "Level 2", "Level 10" and "Row 10". This follows the documented rules: numbers compare by value, more leading zeros sort later, and a number sorts before any other text. Adding more pairs by hand would cover less and hide the reason for the check.

The selection steps have an ambiguity. When "Level 2" is removed, the keys left are "Level 4" and "Level 30", which the following step then removes. The expected new selection is "Level 4", but that is both the first remaining key and the one right after the removed key. A box that picked the next neighbour would pass as well.

I add a step that separates the two. It adds "Level 20", selects it without notice and removes it. The neighbour after it is "Level 30", while the first key is "Level 4", so expecting "Level 4" with the memo "select Level 4" now distinguishes them. The step leaves the same two keys behind, so the step after it still starts from the state it expects.

The `clear` step checks only that selection and caption are empty and that no memo is sent. I follow it with an add of "Level 10", which must select the key and send a memo, because the first key added becomes the selection. The lines after the loop add "Level 10" again anyway, and the entries are unique, so their final expectation of "Level 9" and "Level 10" holds unchanged.

Leading zeros matter for the entries too, and not just for the comparison. If "007", "7" and "07" are added in that order, the box should hold three keys, listed as "7", "07", "007", with "007" selected because it came first. Removing "7" must then leave a selected "07" alone. A comparison that looked at values only would collapse the three into one entry, and this test would show it.

For the opened list, the present test fills the box with padded names such as "Row 03", where the order of adding and the sorted order are the same. Rows listed in order of insertion would therefore pass. The new test adds "Level 10", "Level 9", "10", "Level 2", "7" and "-3", expects the rows "-3", "7", "10", "Level 2", "Level 9", "Level 10", and clicks the fourth row to see "Level 2" selected.

Reopening needs a sequence rather than a single case. I open one box five times and close it twice by a release outside and three times by choosing a row. Each round checks the selection, the caption and the memos, and that no modal gadget remains. The clicks on rows are computed from the pop-up's top edge: for a pop-up at 60, the third row gives 60 + 1 + 2 * 11 + 5, which is 88, the same point that the existing `61 + 2 * 11 + 5` gives. I call `Gadget::ReapDestroyed` before looking at the modal stack, as the existing test does before its `GadgetAt` check.

Two further cases concern the pop-up's role as modal gadget. Clicking a second box while the first list is open should close that list and not open the second one, since the modal gadget takes the mouse hits. Destroying a box with an open list should take the pop-up off the modal stack at once and send no memo to the parent. The test of opening upwards destroys such a box already, but checks nothing afterwards.

On drawing, the present loop covers only captions that are cut, and both of its captions end up as 10 filled cells. A box that always cut its text would not be noticed. With "ABCDE" the field should show five filled cells, sampled at x = 25 to 49, and bare face from x = 54 up to the bevel. With nine letters, which take 54 pixels of the 72 available, the face starts at x = 78. I leave out twelve letters, because exactly 72 pixels is a boundary that the comments do not settle.

Dots and letters are identical blocks in the test font, so a pixel test can only count cells. That is why I choose lengths other than 10: a text of ten letters would look the same whether it was cut or not.

Several of these tests need the same actions: open the list, click a row, read the row names, destroy a box and forget it. The last of these already stands three times as `combo->Destroy()` followed by `combos.pop_back()`, and `pop_back` is right only for the box added last. With two boxes alive that assumption breaks and `TearDown` would destroy the wrong one, so the fixture gets a helper that erases the given box. The helper that opens the list returns null unless the pop-up's first child really is a `ListBox`, so the previous `IsA` check survives in the assertion on its result.

I considered a scrolled list and a pop-up widened by long texts, but the exact offsets and widths there would be guesses, so I leave them alone. The exact height of a short list is in the same position, and the new tests do not assert it. The new expectations rest on the documented behaviour of the combo box, the pop-up and the application's modal stack, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The combo box: natural order, the selection and its memos as entries come and go, the pop-up
 // list (nine rows, then a scroll bar; upwards near the bottom, never above the top), choosing an
-// entry with the mouse, and the caption cut to fit its field. The test font makes every
+// entry with the mouse, opening the list again, other boxes beside an open list, a box destroyed
+// with its list open, and the caption whole or cut to fit its field. The test font makes every
 // character 6 pixels wide and lines 10 high.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DazeVezuv/combo_box.h"
 #include "DazeVezuv/gadget_memo.h"
@@ -39,6 +41,15 @@
   EXPECT_FALSE(NaturalLess("7", "7"));
 }
 
+TEST(NaturalCompare, ASortedRunIsConsistentBetweenAllItsTexts) {
+  // The set of entries rests on this: texts far apart must agree with their neighbours.
+  const std::vector<std::string> sorted = {"-12", "-3",      "3",       "7",        "07",    "007",
+                                           "10",  "Level 2", "Level 9", "Level 10", "Row 2", "Row 10"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(NaturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " vs " << sorted[j];
+}
+
 class Owner : public Gadget {
  public:
   Owner() : Gadget("owner") {
@@ -87,6 +98,36 @@
   }
   static void Fill(ComboBox* combo, int n) {
     for (int i = 1; i <= n; ++i) combo->AddItem((i < 10 ? "Row 0" : "Row ") + std::to_string(i));
+  }
+  void Remove(ComboBox* combo) {
+    combo->Destroy();
+    std::erase(combos, combo);
+  }
+  // Clicks the box; the list in its pop-up, null when none opened.
+  static ListBox* OpenList(ComboBox* combo) {
+    Click(combo->Left() + 10, combo->Top() + 5);
+    Gadget* child = combo->GetPopUp() ? combo->GetPopUp()->FirstChild() : nullptr;
+    return child && child->IsA(ListBox::ClassName()) ? static_cast<ListBox*>(child) : nullptr;
+  }
+  // Clicks a row (from 0) of the open, unscrolled list.
+  static void ClickRow(ComboBox* combo, int row) {
+    const PopUp* pop = combo->GetPopUp();
+    Click(pop->Left() + 10, pop->Top() + 1 + row * 11 + 5);
+  }
+  static std::vector<std::string> RowNames(const ListBox* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetItem(i)->GetName());
+    return names;
+  }
+  static std::vector<std::string> Keys(const ComboBox* combo) {
+    return std::vector<std::string>(combo->GetItems().begin(), combo->GetItems().end());
+  }
+  // The field of a 100 x 20 box at (20, 40): so many filled cells, then the bare face.
+  void ExpectCells(int cells) const {
+    // Cells start at 20 + 4, blocks at rows 7..12 of the box.
+    const int y = 40 + 9;
+    for (int cell = 0; cell < cells; ++cell) EXPECT_EQ(Rgb(20 + 4 + 6 * cell + 1, y), Of(kText)) << cell;
+    for (int x = 20 + 4 + 6 * cells; x < 20 + 80 - 1; ++x) EXPECT_EQ(Rgb(x, y), Of(kFace)) << x;  // to the bevel
   }
   static uint32_t Of(const GadColor& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
   Owner* owner = nullptr;
@@ -119,6 +160,13 @@
          combo->RemoveItem("Level 2");
        },
        "Level 4", "Level 4", {"select Level 4"}},
+      {"the first, not the one after the removed key",
+       [&] {
+         combo->AddItem("Level 20");
+         combo->SetSelection("Level 20", false);
+         combo->RemoveItem("Level 20");
+       },
+       "Level 4", "Level 4", {"select Level 4"}},
       {"removing the last keys", [&] {
          combo->RemoveItem("Level 30");
          combo->RemoveItem("Level 4");
@@ -126,6 +174,8 @@
        "", "Level 4", {}},
       {"the next add selects again", [&] { combo->AddItem("x"); }, "x", "x", {"select x"}},
       {"clear", [&] { combo->Clear(); }, "", "", {}},
+      {"the first add after a clear selects", [&] { combo->AddItem("Level 10"); }, "Level 10", "Level 10",
+       {"select Level 10"}},
   };
   for (Step& s : steps) {
     Log().clear();
@@ -137,8 +187,19 @@
   combo->AddItem("Level 10");
   combo->AddItem("Level 9");
   combo->AddItem("Level 10");
-  EXPECT_EQ(std::vector<std::string>(combo->GetItems().begin(), combo->GetItems().end()),
-            (std::vector<std::string>{"Level 9", "Level 10"}));
+  EXPECT_EQ(Keys(combo), (std::vector<std::string>{"Level 9", "Level 10"}));
+}
+
+TEST_F(ComboBoxes, KeysThatDifferOnlyInLeadingZerosAreSeparateEntries) {
+  ComboBox* combo = Add(20, 40, 150, 20);
+  for (const char* key : {"007", "7", "07", "7"}) combo->AddItem(key);
+  EXPECT_EQ(Keys(combo), (std::vector<std::string>{"7", "07", "007"}));
+  EXPECT_EQ(combo->GetSelection(), "007");
+  combo->SetSelection("07", false);
+  combo->RemoveItem("7");
+  EXPECT_FALSE(combo->HasItem("7"));
+  EXPECT_EQ(combo->GetSelection(), "07");
+  EXPECT_EQ(Keys(combo), (std::vector<std::string>{"07", "007"}));
 }
 
 TEST_F(ComboBoxes, ThePopUpShowsNineRowsThenScrollsWithNarrowerRows) {
@@ -150,14 +211,13 @@
   for (const Case& c : cases) {
     ComboBox* combo = Add(20, 40, 150, 20);
     Fill(combo, c.entries);
-    Click(30, 45);
+    ListBox* list = OpenList(combo);
+    ASSERT_NE(list, nullptr) << c.entries;
     PopUp* pop = combo->GetPopUp();
-    ASSERT_NE(pop, nullptr) << c.entries;
     EXPECT_EQ(Root().FirstChild(), pop);
+    EXPECT_EQ(app->TopModal(), pop);
     // As wide as the box (the rows' text would need 62).
     EXPECT_EQ(pop->GetRect(), GadRect(20, 60, 20 + 150, 60 + 9 * 11 + 4)) << c.entries;
-    auto* list = static_cast<ListBox*>(pop->FirstChild());
-    ASSERT_TRUE(list->IsA(ListBox::ClassName()));
     EXPECT_EQ(list->GetCount(), c.entries);
     EXPECT_EQ(list->GetItem(0)->Width(), c.rowWidth) << c.entries;
     EXPECT_EQ(list->GetItem(0)->Height(), 11);
@@ -170,8 +230,7 @@
     EXPECT_EQ(combo->GetPopUp(), nullptr);
     EXPECT_EQ(combo->GetSelection(), "Row 01");
     EXPECT_TRUE(Log().empty());
-    combo->Destroy();
-    combos.pop_back();
+    Remove(combo);
   }
 }
 
@@ -188,6 +247,78 @@
   EXPECT_EQ(combo->GetPopUp(), nullptr);
   Gadget::ReapDestroyed();
   EXPECT_EQ(app->GadgetAt(300, 300), owner);  // the mouse is free again
+}
+
+TEST_F(ComboBoxes, TheRowsStandInNaturalOrderHoweverTheKeysWereAdded) {
+  ComboBox* combo = Add(20, 40, 150, 20);
+  for (const char* key : {"Level 10", "Level 9", "10", "Level 2", "7", "-3"}) combo->AddItem(key);
+  ListBox* list = OpenList(combo);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"-3", "7", "10", "Level 2", "Level 9", "Level 10"}));
+  ClickRow(combo, 3);
+  EXPECT_EQ(combo->GetSelection(), "Level 2");
+}
+
+TEST_F(ComboBoxes, TheListOpensAgainAfterEitherWayOfClosing) {
+  ComboBox* combo = Add(20, 40, 150, 20);
+  Fill(combo, 4);
+  struct Step {
+    const char* name;
+    int row;  // -1: a click outside the list
+    std::string selection;
+    std::vector<std::string> log;
+  } steps[] = {
+      {"outside", -1, "Row 01", {}},
+      {"the third row", 2, "Row 03", {"select Row 03", "click 1"}},
+      {"outside again", -1, "Row 03", {}},
+      {"the last row", 3, "Row 04", {"select Row 04", "click 1"}},
+      {"back to the first row", 0, "Row 01", {"select Row 01", "click 1"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(OpenList(combo), nullptr);
+    Log().clear();
+    if (s.row < 0)
+      Click(500, 400);
+    else
+      ClickRow(combo, s.row);
+    EXPECT_EQ(combo->GetPopUp(), nullptr);
+    EXPECT_EQ(combo->GetSelection(), s.selection);
+    EXPECT_STREQ(combo->GetCaption(), s.selection.c_str());
+    EXPECT_EQ(Log(), s.log);
+    Gadget::ReapDestroyed();
+    EXPECT_EQ(app->TopModal(), nullptr);
+  }
+}
+
+TEST_F(ComboBoxes, AClickOnAnotherBoxOnlyClosesTheOpenList) {
+  ComboBox* left = Add(20, 40, 150, 20);
+  ComboBox* right = Add(200, 40, 150, 20);
+  Fill(left, 3);
+  Fill(right, 3);
+  ASSERT_NE(OpenList(right), nullptr);
+  EXPECT_EQ(left->GetPopUp(), nullptr);
+  EXPECT_EQ(OpenList(left), nullptr);  // the open list takes the mouse
+  EXPECT_EQ(right->GetPopUp(), nullptr);
+  Gadget::ReapDestroyed();
+  ASSERT_NE(OpenList(left), nullptr);
+  ClickRow(left, 1);
+  EXPECT_EQ(left->GetSelection(), "Row 02");
+  EXPECT_EQ(right->GetSelection(), "Row 01");
+}
+
+TEST_F(ComboBoxes, ADestroyedBoxTakesItsOpenListWithIt) {
+  ComboBox* combo = Add(20, 40, 150, 20);
+  Fill(combo, 3);
+  ASSERT_NE(OpenList(combo), nullptr);
+  const Gadget* pop = combo->GetPopUp();
+  Log().clear();
+  Remove(combo);
+  EXPECT_EQ(app->TopModal(), nullptr);
+  EXPECT_NE(Root().FirstChild(), pop);
+  EXPECT_TRUE(Log().empty());
+  Gadget::ReapDestroyed();
+  EXPECT_EQ(app->GadgetAt(30, 70), owner);  // where the list was
 }
 
 TEST_F(ComboBoxes, NearTheBottomTheListOpensUpwardsButNeverAboveTheTop) {
@@ -207,8 +338,7 @@
     Click(30, c.y + 5);
     ASSERT_NE(combo->GetPopUp(), nullptr) << c.name;
     EXPECT_EQ(combo->GetPopUp()->GetRect(), c.rect) << c.name;
-    combo->Destroy();
-    combos.pop_back();
+    Remove(combo);
     Gadget::ReapDestroyed();
   }
 }
@@ -223,15 +353,24 @@
     combo->AddItem(caption);
     Mouse('m', 300, 300, 0);
     Frame();
-    // Cells start at 20 + 4, blocks at rows 7..12 of the box.
-    const int y = 40 + 9;
-    for (int cell = 0; cell < 10; ++cell) EXPECT_EQ(Rgb(20 + 4 + 6 * cell + 1, y), Of(kText)) << cell;
-    for (int x = 20 + 4 + 6 * 10; x < 20 + 80 - 1; ++x) EXPECT_EQ(Rgb(x, y), Of(kFace)) << x;  // to the bevel
+    ExpectCells(10);
     // The arrow: the face colour beside a down-pointing triangle in the text colour.
     EXPECT_EQ(Rgb(20 + 80 + 10, 40 + 12), Of(kText));
     EXPECT_EQ(Rgb(20 + 80 + 3, 40 + 12), Of(kFace));
-    combo->Destroy();
-    combos.pop_back();
+    Remove(combo);
+  }
+}
+
+TEST_F(ComboBoxes, ACaptionThatFitsTheFieldStandsWhole) {
+  // Dots look like letters in the test font, so the lengths differ from the 10 cells of a cut one.
+  for (const std::string caption : {"ABCDE", "ABCDEFGHI"}) {
+    SCOPED_TRACE(caption);
+    ComboBox* combo = Add(20, 40, 100, 20);
+    combo->AddItem(caption);
+    Mouse('m', 300, 300, 0);
+    Frame();
+    ExpectCells(int(caption.size()));
+    Remove(combo);
   }
 }
 
